When this benchmark cannot measure what it is for, it says too little or nothing. If the tutorial chunk file is missing or unreadable as a message, the I/O thread and worker benchmarks still time the failed reading and report it like a good result. The streaming benchmark only counts the chunks that arrived, and the echo benchmark says just "a round trip failed". Such runs should be skipped with the reason: which file, which step, which client, and what the connection reported. A chunk that is read with warnings should show them beside its timing. What the timed sections measure should stay the same.

The weakness here is that a failing run and a good run are hard to tell apart, and a failure that is noticed gives nothing to start from. The four benchmarks fail in different ways, so I look at each one in turn, but the goal is the same for all: a number is reported only when the work behind it succeeded, and otherwise the reason is.

The two chunk benchmarks are the worst case, because they fail silently. Chunk() opens an ifstream and returns whatever it could read, so a missing file becomes an empty string. IoThreadFrame then builds the frame 42["match-refresh",] and parses it in the loop. The Engine.IO step succeeds, since the leading 4 is a valid type, but the Socket.IO step gets an array with a trailing comma, which SocketIoPacket::Parse rejects as malformed. The result goes straight to DoNotOptimize, so the benchmark reports a very quick time for rejecting a short string.

WorkerParse has the same problem. platform::json::Parse answers an empty text with a mapping error and a warning, and the loop discards both. The same happens when the file is present but no longer fits the model, or when it grows over the client's message limit, which only affects the frame benchmark. In each of these cases the reported time looks like an improvement.

I read the input once before the timed loop, the same way the loop reads it, and skip the run if that fails. Checking inside the loop would also work, but it would add a branch and possibly string handling to the thing being timed. The input is constant, so one successful reading before the loop is enough to trust the ones inside it. The limits move to a local that both the check and the loop use, so the two cannot drift apart.

After skipping, these two functions do not return; they go on to the range-based for. Google Benchmark does not enter the loop of a run that is already marked as skipped, so the unchecked packet->data is not reached with a failed packet. Letting the loop end by itself is also the form the library documents for a failure found during set-up, and it leaves the rest of each function as it is.

With the file missing, both chunk benchmarks now say "could not read" followed by the full path ending in tutorial_live_match_35.json. That needs the path outside the lambda that reads the file, so I give it a function of its own. If the file exists but the frame is refused, the message names the layer, Engine.IO or Socket.IO, and carries that parser's own error text.

There is a middle case for the worker. The JSON reader leaves out a list element that does not fit and reports it as a warning, while the status is still OK. The time is then real, but it covers less than the whole chunk. Skipping would be too strict, because a warning can also be about an unknown enum number that is kept. I put the warnings in the benchmark's label, so they stand beside the number and the reader can judge.

MainThreadPerChunk does notice its failure, but the text is only "only 37 chunks arrived". That does not say how many were expected, or whether the stream was slow up to the 60-second bound or stopped early. I record when the chunk count last grew. For a stream that stalls after 1240 ms the message becomes "only 37 of 200 chunks arrived, the last after 1240 ms (client connected)". If nothing arrived, the part about the last chunk is left out, since there is no such time to give.

That bookkeeping must not disturb the measurement. The figure is thread CPU time between two ThreadMilliseconds calls around RunFrame, so I compare the counter and read the steady clock after the second call. Putting the timestamp into Heard::OnChunk would be shorter, but the handler runs inside RunFrame, and its clock read would then count as main-thread time per chunk.

The client knows more than the benchmark asks. SocketIoClient raises "error" with what went wrong in a connection attempt and "disconnect" with a reason, and it can say whether it is connected or connecting. A small class collects those two events and describes the state for a failure message. It serves both the streaming and the echo benchmark, so the wording is the same in both.

The order of registration matters in the streaming case. The client keeps one handler per event and a later one replaces it, and LiveMatchSocket registers handlers of its own, probably including one for "disconnect". I therefore register mine before the frame that starts the component, so the component's handlers win and its behaviour under measurement is unchanged. The price is that a shared event may be missing from the message, but the connection state still shows the lost connection. The collected text is held by a shared_ptr, because on the early return the client can outlive the loop body's locals.

For the echo benchmark, OurRoundTrip returns -1 from three different places and NodeRoundTrip throws away the error that ChildProcess::Run gives it. Both now also fill in a reason. Ours says whether the namespace was not joined, the first echo did not return, or which of the 1000 timed echoes was lost. I keep the -1 and add an out parameter rather than return a Result, because that keeps the numeric checks as they are and the reasons are only needed for one message.

If Node.js cannot be started, today's text is "a round trip failed" even though our own client worked. The new text starts with "Node.js client: " and continues with the process error, so our side is cleared at once. If the script exits normally but prints no number, atof gives 0, which already counts as a failure; the message now quotes the output. Both clients still run before the check, so when both fail, both reasons appear, separated by "; ".

There is no unit test around these benchmarks, so what deserves checking is done by hand. Renaming the chunk file should skip both chunk benchmarks with the path. Running without node on PATH should give either the test server's own start error or the Node.js reason, depending on which is reached first. A healthy run should keep its counters main_ms_per_chunk, longest_frame_ms, ours_us, node_client_us and ratio, and the goals they are compared with do not move.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -51,11 +52,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+std::string ChunkPath()
+{
+    return std::string(CLUB_SOURCE_DIR "/assets/Tutorial Live Match/tutorial_live_match_")
+        + std::to_string(LARGEST_CHUNK_MINUTE) + ".json";
+}
+
+// Empty when the file cannot be read.
 const std::string& Chunk()
 {
     static const std::string text = [] {
-        std::ifstream file(std::string(CLUB_SOURCE_DIR "/assets/Tutorial Live Match/tutorial_live_match_")
-            + std::to_string(LARGEST_CHUNK_MINUTE) + ".json");
+        std::ifstream file(ChunkPath());
         std::stringstream read;
         read << file.rdbuf();
         return read.str();
@@ -69,23 +76,94 @@
     return options;
 }
 
+void Skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// The texts that are not empty, with "; " between them.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What a client says about its connection, for the message of a run that fails.
+class ConnectionNotes {
+public:
+    void Follow(SocketIoClient& client)
+    {
+        for (const char* event : {"error", "disconnect"}) {
+            client.On(event, [heard = said, event](const std::string& payload) {
+                *heard += std::string("; ") + event + ": " + payload;
+            });
+        }
+    }
+
+    // " (client connected)", or " (client not connected; error: ...)" with what was heard.
+    std::string Describe(const SocketIoClient& client) const
+    {
+        const char* connection = "not connected";
+        if (client.IsConnected()) connection = "connected";
+        else if (client.IsConnecting()) connection = "still connecting";
+        return std::string(" (client ") + connection + *said + ")";
+    }
+
+private:
+    // Shared with the handlers, which may outlive this object.
+    std::shared_ptr<std::string> said = std::make_shared<std::string>();
+};
+
+// Why the chunk's frame cannot be read; empty when it can.
+std::string FrameFailure(const std::string& frame, const platform::net::SocketIoPacket::Limits& limits)
+{
+    if (Chunk().empty()) return "could not read " + ChunkPath();
+    auto packet = platform::net::EngineIoPacket::Parse(frame);
+    if (!packet) return "Engine.IO packet: " + packet.GetError().message;
+    auto message = platform::net::SocketIoPacket::Parse(packet->data, limits);
+    if (!message) return "Socket.IO packet: " + message.GetError().message;
+    return {};
+}
+
 void IoThreadFrame(benchmark::State& state)
 {
     const std::string frame = "42[\"match-refresh\"," + Chunk() + "]";
+    const platform::net::SocketIoPacket::Limits limits{
+        .maxBytes = Defaults().maxMessageBytes, .maxDepth = Defaults().maxMessageDepth};
+    // A skipped run does not enter its loop.
+    if (const std::string failure = FrameFailure(frame, limits); !failure.empty()) Skip(state, failure);
     for (auto _ : state) {
         auto packet = platform::net::EngineIoPacket::Parse(frame);
-        auto message = platform::net::SocketIoPacket::Parse(
-            packet->data, {.maxBytes = Defaults().maxMessageBytes, .maxDepth = Defaults().maxMessageDepth});
+        auto message = platform::net::SocketIoPacket::Parse(packet->data, limits);
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+auto ParseChunk()
+{
+    return platform::json::Parse<LiveMatchSocketSynchModel>(
+        Chunk(), "LiveMatchSocketSynchModel", &LiveMatchSocketSynchModel::Read);
+}
+
 void WorkerParse(benchmark::State& state)
 {
+    const auto read = ParseChunk();
+    if (Chunk().empty()) {
+        Skip(state, "could not read " + ChunkPath());
+    } else if (read.status != platform::json::ParseStatus::OK) {
+        Skip(state, "chunk not read: " + (read.error.empty() ? Joined(read.warnings) : read.error));
+    } else if (!read.warnings.empty()) {
+        // A list element that does not fit is left out: the time may be of less than the chunk.
+        state.SetLabel(Joined(read.warnings));
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::json::Parse<LiveMatchSocketSynchModel>(
-            Chunk(), "LiveMatchSocketSynchModel", &LiveMatchSocketSynchModel::Read));
+        benchmark::DoNotOptimize(ParseChunk());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Chunk().size()));
 }
@@ -122,6 +200,9 @@
         auto object = platform::engine::GameObject::Create("Live Match Manager");
         auto& socket = object->AddComponent<LiveMatchSocket>();
         socket.socket = std::make_unique<SocketIoClient>(options);
+        // Before the component's own handlers, which replace these for the events they share.
+        ConnectionNotes notes;
+        notes.Follow(*socket.socket);
         // Started, so that its handlers are in place before anything arrives.
         app.RunFrame(0);
         auto match = std::make_shared<MatchModel>();
@@ -129,17 +210,31 @@
         socket.ConnectSocket(match);
         double spent = 0;
         double longest = 0;
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto started = std::chrono::steady_clock::now();
+        const auto bound = started + std::chrono::seconds(60);
+        int counted = 0;
+        auto lastArrival = started;
         while (heard.chunks < STREAMED_CHUNKS && std::chrono::steady_clock::now() < bound) {
             const double start = ThreadMilliseconds();
             app.RunFrame(0);
             const double frame = ThreadMilliseconds() - start;
             spent += frame;
             longest = std::max(longest, frame);
+            // Noted here and not in the handler, to stay out of the measured time.
+            if (heard.chunks > counted) {
+                counted = heard.chunks;
+                lastArrival = std::chrono::steady_clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (heard.chunks < STREAMED_CHUNKS) {
-            state.SkipWithError(("only " + std::to_string(heard.chunks) + " chunks arrived").c_str());
+            std::string reason = "only " + std::to_string(heard.chunks) + " of " + std::to_string(STREAMED_CHUNKS)
+                + " chunks arrived";
+            if (counted > 0) {
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(lastArrival - started);
+                reason += ", the last after " + std::to_string(after.count()) + " ms";
+            }
+            Skip(state, reason + notes.Describe(*socket.socket));
             return;
         }
         state.counters["main_ms_per_chunk"] = spent / STREAMED_CHUNKS;
@@ -151,32 +246,43 @@
     std::filesystem::remove_all(root);
 }
 
-// Mean microseconds of one "echo" there and back with our client.
-double OurRoundTrip(const std::string& url)
+// Mean microseconds of one "echo" there and back with our client; -1, with the reason in
+// `failure`, when one did not come back.
+double OurRoundTrip(const std::string& url, std::string& failure)
 {
     testsupport::DeliveryQueue queue;
     SocketIoClient::Options options;
     options.url = url;
     options.reconnect = false;
     SocketIoClient client(queue.Deliver(), options);
+    ConnectionNotes notes;
+    notes.Follow(client);
+    const auto failed = [&](const std::string& what) {
+        failure = "our client: " + what + notes.Describe(client);
+        return -1.0;
+    };
     int back = 0;
     bool open = false;
     client.On("open", [&](const std::string&) { open = true; });
     client.On("echo", [&](const std::string&) { ++back; });
     client.Connect();
-    if (!queue.PumpUntil([&] { return open; })) return -1;
+    if (!queue.PumpUntil([&] { return open; })) return failed("the namespace was not joined");
     client.Emit("echo", R"({"n":1})");
-    if (!queue.PumpUntil([&] { return back == 1; })) return -1;
+    if (!queue.PumpUntil([&] { return back == 1; })) return failed("the first echo did not come back");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ROUND_TRIPS; ++i) {
         client.Emit("echo", R"({"n":1})");
-        if (!queue.PumpUntil([&] { return back == i + 2; })) return -1;
+        if (!queue.PumpUntil([&] { return back == i + 2; })) {
+            return failed("timed echo " + std::to_string(i + 1) + " of " + std::to_string(ROUND_TRIPS)
+                + " did not come back");
+        }
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / ROUND_TRIPS;
 }
 
-double NodeRoundTrip(const std::string& url)
+// The same with the Node.js client; zero or less, with the reason in `failure`, when it failed.
+double NodeRoundTrip(const std::string& url, std::string& failure)
 {
     const std::filesystem::path folder = testsupport::SocketIoPeer::NodeFolder();
     testsupport::ChildProcess::Options options;
@@ -184,7 +290,13 @@
     auto output = testsupport::ChildProcess::Run(
         {"node", (folder / "echo-round-trip.js").string(), url, std::to_string(ROUND_TRIPS)}, options,
         std::chrono::seconds(60));
-    return output ? std::atof(output->c_str()) : -1;
+    if (!output) {
+        failure = "Node.js client: " + output.GetError().message;
+        return -1;
+    }
+    const double mean = std::atof(output->c_str());
+    if (mean <= 0) failure = "Node.js client: no time in its output \"" + *output + "\"";
+    return mean;
 }
 
 void EchoRoundTrip(benchmark::State& state)
@@ -192,10 +304,12 @@
     for (auto _ : state) {
         auto peer = StartPeer(state);
         if (!peer) return;
-        const double ours = OurRoundTrip(peer->Url());
-        const double node = NodeRoundTrip("ws://127.0.0.1:" + std::to_string(peer->Port()));
+        std::string ourFailure;
+        std::string nodeFailure;
+        const double ours = OurRoundTrip(peer->Url(), ourFailure);
+        const double node = NodeRoundTrip("ws://127.0.0.1:" + std::to_string(peer->Port()), nodeFailure);
         if (ours <= 0 || node <= 0) {
-            state.SkipWithError("a round trip failed");
+            Skip(state, Joined({ourFailure, nodeFailure}));
             return;
         }
         state.counters["ours_us"] = ours;
